Make saving a file durably and listing a folder hold up when a system call is interrupted or stops partway. Today a stop request that interrupts a save can make it fail. A write that takes only part of the bytes also fails, with a reason that may belong to some earlier call, and the unfinished ".new" file stays behind. A folder listing that breaks off midway is reported as complete. Interrupted opens, writes, syncs and listings should carry on, and real failures should give the system's actual reason. A failed write or rename should leave no ".new" file, and a failed listing should return false and add no names.

The starting point is the stop handler, which is installed without restarting interrupted calls so that a wait for input returns when a stop request comes. That suits a wait, but the setting applies to the whole process. Any open, write or fsync that the system allows to be interrupted can therefore fail with EINTR on a thread that takes the stop signals, and the code that saves files and lists folders makes no allowance for that.

ReplaceFileDurably is where this matters most. The cursor code saves its position through it, and a stop request probably arrives close to such a save, because a reader that is told to stop still wants to record how far it got. Under the present lines, an EINTR from open gives a "creating" failure and an EINTR from write or fsync gives a "writing" failure. In each case the same call made again would most likely succeed, so the save is lost for no good reason.

The second weakness is the single write, which has to take every byte. A short count is not an error to the system, so it does not set errno, yet the present code treats it as a failure and then builds its message from errno. Suppose bytes holds 10000 bytes and the storage has room for 4096. Write returns 4096, the comparison with 10000 fails, and the message becomes "writing cfg/a.txt.new: " followed by whatever errno last held, which can be "Success" if it was 0.

With a loop, the same input goes differently. The first write takes 4096 bytes, the loop asks for the remaining 5904, and that call returns -1 with ENOSPC. The message then reads "writing cfg/a.txt.new: No space left on device", which tells the user what to fix. If the first write was short because a signal arrived, the second call takes the rest and the save succeeds. Empty bytes never enter the loop and go straight to the sync, so saving an empty file still works.

One odd case needs a decision: a write that returns 0 for a request that is not empty. A regular file should not do this, but a loop that accepted it could spin forever. I return EIO there, so the function ends with a definite reason instead of hanging.

The third weakness is what a failure leaves behind. When writing or syncing fails, the present code closes the file and returns, and when the rename fails it simply returns, so the ".new" file stays beside the target in both cases. On a full disk that leftover also occupies space the user needs. I unlink it after either failure. I do not unlink when creating it fails, because this call has then made nothing, and whatever has that name, perhaps a folder, is not ours to remove.

Cleaning up before building the message only works if the reason is captured first. At present Reason reads errno when it is called, and Failed calls it while also building strings, so every caller has to call it before anything else can touch errno. Close and unlink can both change errno. I therefore make Reason and Failed take the error number as an argument, and the new helpers for writing and syncing return that number, with 0 for success. The failure in Examine still passes errno immediately after its lstat, so its text stays the same.

I considered simply adding SA_RESTART to the handlers, but that works against the reason they are installed as they are, and it would not deal with short writes in any case. Another choice is to run saves on a thread made by StartThreadWithoutStops. That costs a thread per save and still leaves the short write and the leftover file unsolved. Repeating the call where it is made is the smallest rule that covers the need, so I put it in small helpers for open, fsync and write, and note in the comment at the top that file and folder work follows the opposite rule from waiting for input.

Repeating these calls is safe. Opening with O_CREAT and O_TRUNC again gives the same empty file, and fsync can be asked for any number of times. For write, an EINTR return means no bytes were taken, so the remaining view is still correct. I retry on EINTR only: an EIO from fsync is returned at once, because a second fsync could succeed without the lost data ever having reached the storage. I do not retry close, because on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just opened. Ignoring its result is acceptable after a successful fsync.

The final step has the same exposure. After the rename, the folder is opened and synced, and either call can be interrupted. I move this into a helper that uses the same open and sync, closes the descriptor and returns the error number. A failure here still returns false with the "syncing the folder of" text and the target path. By then the rename has happened, so there is no ".new" file left to remove and the new content is already in place.

ListFolder has a different fault with a similar result. Its loop ends when readdir returns null, but null means either the end of the folder or an error, and the present lines treat both as the end. Take a folder with the names a, b and c where reading fails after a: today the caller gets true and just a. The ring reader finds its files through this function, so it would take a partial list for the whole set and probably conclude that the others do not exist.

To tell the two apart, errno has to be 0 before each readdir call, because the end of the folder leaves it unchanged. Setting it once before the loop would not be enough, since emplace_back allocates and could change errno between calls. In the example, the new code gets a null entry with a non-zero errno, closes the listing, cuts names back to the size it had on entry and returns false with the reason. An interrupted opendir or readdir is called again. The header already promises false when the folder cannot be read, and callers already handle that result, so the function now keeps its stated contract.

Cutting names back matters because the function appends to whatever the vector already holds. If names held x before the call, it should hold exactly x after a failed one, not x and a. ReadOnlyFile::Open needs only the retrying open with the same flags; its failure text and its check for a regular file stay as they are.

Tests can pin down several of these results without special storage. Saving onto a path that is an existing folder should fail at the rename, with a message that starts with "renaming", and leave no ".new" file. A folder placed at the ".new" name should give a "creating" failure and still be there afterwards. Content of several megabytes should come back intact, and empty content should give an empty file. A file size limit with SIGXFSZ ignored can force a short write followed by a real error, which checks both the reason and the cleanup. A readdir failure is harder to provoke and probably needs a purpose-made file system.

@@ -2,8 +2,9 @@
 // streams, then files and folders.
 //
 // The stop handler only sets a flag, and is installed without restarting interrupted calls, so
-// that a wait for input returns when a stop request comes. The system's reasons are strerror's
-// words.
+// that a wait for input returns when a stop request comes. Work on files and folders follows the
+// opposite rule: a call there that a signal interrupts is made again, so that a stop request does
+// not fail a save or a listing. The system's reasons are strerror's words.
 #include "scrivlet/host.h"
 
 #include <dirent.h>
@@ -28,12 +29,13 @@
 
 extern "C" void OnStopSignal(int signal_number) { g_stop_signal = signal_number; }
 
-// Reads errno at the moment of the call, so it must come before any other call that could change
-// errno; Failed builds messages such as "creating cfg/a.txt.new: " followed by that reason.
-std::string Reason() { return std::strerror(errno); }
-
-std::string Failed(const char* doing, const std::string& path) {
-    return std::string(doing) + " " + path + ": " + Reason();
+// Takes the error number instead of reading errno, so that a caller can clean up between the
+// failed call and the message; Failed builds messages such as "creating cfg/a.txt.new: "
+// followed by that reason.
+std::string Reason(int error) { return std::strerror(error); }
+
+std::string Failed(const char* doing, const std::string& path, int error) {
+    return std::string(doing) + " " + path + ": " + Reason(error);
 }
 
 // Traced: "cfg/a.txt" gives "cfg", "a.txt" gives "." and "/a.txt" gives "/".
@@ -50,6 +52,47 @@
     if (S_ISBLK(mode)) return Kind::kBlockDevice;
     if (S_ISSOCK(mode)) return Kind::kSocket;
     return Kind::kOther;
+}
+
+// open, made again when a signal interrupts it; on failure -1, with the reason in errno.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The functions below return 0, or the system's error number.
+
+// Only an interruption is tried again: after any other failure a second fsync may succeed
+// although the data never reached the storage.
+int SyncFile(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A write may take fewer bytes than it was given without that being an error; the next write
+// then takes the rest or fails with the actual reason, such as a full disk.
+int WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason: do not try forever
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int SyncFolder(const std::string& folder) {
+    const int descriptor = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int error = SyncFile(descriptor);
+    close(descriptor);
+    return error;
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
             // Nothing is at the path, so the default-constructed status is returned unchanged.
             if (errno == ENOENT || errno == ENOTDIR) return status;
             status.kind = Kind::kUnknown;
-            status.error = Reason();
+            status.error = Reason(errno);
         } else if (error == ELOOP) {
             status.kind = Kind::kLinkLoop;
         } else if (error == ENOENT) {
@@ -169,9 +212,9 @@
     if (descriptor_ >= 0) close(descriptor_);
     // O_NONBLOCK keeps the open of a FIFO without a writer from blocking, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    descriptor_ = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor_ < 0) {
-        error = Reason();
+        error = Reason(errno);
         return false;
     }
     struct stat info;
@@ -193,18 +236,37 @@
     return got;
 }
 
-// Names are appended to whatever names already holds, in readdir's order.
+// Names are appended to whatever names already holds, in readdir's order; when the listing fails
+// partway, names is cut back to what it held before.
 bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& error) {
-    DIR* listing = opendir(folder.c_str());
+    DIR* listing = nullptr;
+    do {
+        listing = opendir(folder.c_str());
+    } while (listing == nullptr && errno == EINTR);
     if (listing == nullptr) {
-        error = Reason();
-        return false;
-    }
-    while (const dirent* entry = readdir(listing)) {
+        error = Reason(errno);
+        return false;
+    }
+    const std::size_t held = names.size();
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr && errno == EINTR) continue;
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     closedir(listing);
+    if (failure != 0) {
+        names.resize(held);
+        error = Reason(failure);
+        return false;
+    }
     return true;
 }
 
@@ -220,32 +282,33 @@
 
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes, std::string& why) {
     const std::string fresh = path + ".new";
-    const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = OpenFile(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
-        why = Failed("creating", fresh);
-        return false;
-    }
-    // A single write must take every byte; a shorter write counts as a failure.
-    const bool written =
-        write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (!written || fsync(file) != 0) {
-        why = Failed("writing", fresh);
-        close(file);
-        return false;
-    }
+        why = Failed("creating", fresh, errno);
+        return false;
+    }
+    int error = WriteAll(file, bytes);
+    if (error == 0) error = SyncFile(file);
+    // Not made again when interrupted: the descriptor may already be gone, and another thread may
+    // have been given its number.
     close(file);
+    if (error != 0) {
+        unlink(fresh.c_str());
+        why = Failed("writing", fresh, error);
+        return false;
+    }
     // Renaming over path replaces it in one step, so readers see either the old content or all of
     // the new.
     if (rename(fresh.c_str(), path.c_str()) != 0) {
-        why = Failed("renaming", fresh);
+        error = errno;
+        unlink(fresh.c_str());
+        why = Failed("renaming", fresh, error);
         return false;
     }
     // The rename lasts once the folder's entry is on the storage.
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && fsync(folder) == 0;
-    if (!synced) why = Failed("syncing the folder of", path);
-    if (folder >= 0) close(folder);
-    return synced;
+    error = SyncFolder(FolderOf(path));
+    if (error != 0) why = Failed("syncing the folder of", path, error);
+    return error == 0;
 }
 
 }  // namespace scrivlet::host
